The main loop runs every second, so what each tick costs matters, yet the timer tests never check what ticks do to a running countdown. Please cover this: while a countdown runs and its end has not come, ticks should leave its end and total alone and announce no change to either, because views are bound to both.

The test that adds watch items also makes the model tick repeatedly, and it reads the process table of the machine running the tests. Its cost should not depend on what else that machine is running. The same goes for the new coverage.

The hot path behind these tests is the model's one-second tick. The model runs one tick when it is made, further ticks come from the scheduler, and setting the watch list causes another. The fixture's recording() takes a process table root, and its default is the table of the machine running the tests. A test that ticks several times over that default therefore pays for the machine's own processes each time, although nothing it checks concerns them.

AddGivesAFreshIdAndOpenWithoutBundleOpensNothing is the clear case. It builds its sources with a plain recording(), replaces only the desktop with a fake, and then calls m.add(i) twice. Adding probably goes through the same path as setting the list, which saves and ticks. That makes three ticks: one for construction and one for each add. On a machine with 400 processes, that is about 1200 process entries looked at for a test about ids and opened applications. With an empty table the same three ticks find none.

The other need is coverage. StartAndExtendTimer moves the clock by hand and checks the arithmetic of the end and the total, but moving the clock alone runs no callbacks, so it says nothing about what a tick does to a countdown. The shelf store exposes timerEnd and timerTotal as properties with their own change signals. If a tick ever started to reassign them, every bound view would be evaluated again each second for no visible gain, and a check of the final values alone could still pass.

I want that pinned with signals as well as values. After startTimer(5) the end is t0 plus 300 seconds and the total is 300. I connect one counter to both signals only after the start, so the start's own notifications are not counted. Then the fake scheduler advances 10 seconds. The counter must still be 0, the end must still be t0 plus 300 seconds and the total must still be 300. Code that stored the remaining time on each tick would raise the counter at once.

A zero count proves little if no tick ran, so the test also compares m.ticks() before and after and requires it to have grown. I ask only for growth and not for exactly 10, because the precise number belongs to the loop's own schedule, and a change there should not break a countdown test. I also assert that the end still exists before dereferencing it. Ten seconds is well inside the five minutes, so the finish of the countdown, which is a legitimate change, does not enter into it.

For the process table, a small file-local function that creates an empty folder below the test's temporary home is enough. recording() already accepts a root, so the rest of the real sources stay as they are and no shared support code has to change. The folder goes away with the home, and each test gets its own. An empty folder should simply read as a table without processes; that is how I expect the process pass to treat it.

The tempting alternative is to turn Operations into a fixture of its own whose make() always uses the empty table. I decide against it because Operations is only an alias of StoreTest, and its general name suggests that other test files may add tests to the same suite. GoogleTest insists that all tests of one suite share one fixture class, so a derived class here could make such tests fail. Changing the default of recording() itself would reach every test built on that fixture, which is far more than this needs.

What remains is to leave the existing checks as they are. In the test that adds items, only the root handed to recording() changes; the fake desktop and the adds stay the same. The comment at the top of the file describes the conventions its tests follow, so it should mention the empty table too. Otherwise the next person to write a test that ticks many times has no hint that the default reads the machine's processes.

@@ -3,7 +3,8 @@
  * test builds a model with make() and checks its getters, its signals or the fixture's list of
  * logged events. Tests that count events clear that list once their setup is done, since setup
  * calls can log events too. Drops and picks finish on the Qt event loop, so those tests call
- * processEvents() before they look at the shelf.
+ * processEvents() before they look at the shelf. Tests that make the model tick several times hand
+ * it an empty process table, so that their cost does not grow with the processes of the machine.
  */
 #include "ModelTestSupport.h"
 #include "settings/AppSettings.h"
@@ -12,6 +13,14 @@
 #include <QDir>
 
 using Operations = StoreTest;
+
+// The root of a process table without processes, below the test's own home folder. By default
+// recording() reads the table of the machine running the tests, and does so on every tick.
+static QString emptyProcessTable(const TempHome& home) {
+  const QString root = home.path() + "/proc";
+  QDir().mkpath(root);
+  return root;
+}
 
 TEST_F(Operations, StartAndExtendTimer) {
   Model& m = make();
@@ -33,6 +42,26 @@
   m.extendTimer(1);
   EXPECT_EQ(clock.now().secsTo(*m.timerEnd()), 9 * 60);
   EXPECT_EQ(m.timerTotal(), 26 * 60);
+}
+
+// The main loop ticks every second while a countdown runs. The end is a fixed time, so until it
+// comes a tick has nothing to tell the views bound to the countdown.
+TEST_F(Operations, TicksLeaveARunningCountdownAlone) {
+  Model& m = make(recording(emptyProcessTable(home)));
+  const QDateTime t0 = clock.now();
+  m.startTimer(5);
+  // Connected after the start, whose own changes do not count.
+  int changes = 0;
+  QObject::connect(m.shelfStore(), &ShelfStore::timerEndChanged, [&] { ++changes; });
+  QObject::connect(m.shelfStore(), &ShelfStore::timerTotalChanged, [&] { ++changes; });
+  const int ticksBefore = m.ticks();
+  scheduler.advance(10);
+  // Without a tick in between, the checks below would hold for the wrong reason.
+  EXPECT_GT(m.ticks(), ticksBefore);
+  EXPECT_EQ(changes, 0);
+  ASSERT_TRUE(m.timerEnd());
+  EXPECT_EQ(*m.timerEnd(), t0.addSecs(300));
+  EXPECT_EQ(m.timerTotal(), 300);
 }
 
 // The timer module is off by default: a countdown started from the tray turns it on, so that the
@@ -146,11 +175,12 @@
 }
 
 TEST_F(Operations, AddGivesAFreshIdAndOpenWithoutBundleOpensNothing) {
-  StoreSources s = recording();
+  StoreSources s = recording(emptyProcessTable(home));
   auto desktop = std::make_shared<FakeDesktop>();
   s.desktop = desktop;
   Model& m = make(std::move(s));
   auto opened = [&] { return desktop->opened.size(); };
+  // The model ticks again whenever its watch list is set, hence the empty process table above.
   WatchItem i = m.items().first();
   m.add(i);
   m.add(i);
